When a day is saved, a transfer line gets the TEKINO of the standard description that its text names. A receipts or payments line is written with whatever number its row was loaded with. If someone changes the text of such a row, the stored TECODE still points at the old description, and a newly typed standard description gets no number at all. The number on cash lines should follow the text when it changes, and be blank once a loaded description is replaced by free text or removed. A row whose description is untouched must keep its number, even if the standard description has since been renamed.

A save writes two kinds of journal lines, and they treat the description number differently. write_siwake_meisai_data3 reads T_TEKIYO, builds a map from TENAME to TEKINO and looks up the number from the text of the row. write_siwake_meisai_data12 puts row.tecode straight into the value list next to row.tekiyo. CashRow describes tecode as the description number of the day's line as loaded, so nothing connects it to text typed afterwards.

The result is a line whose two description columns can contradict each other. Suppose T_TEKIYO holds 001 "房租" and 002 "水费", and a payments row is loaded with the text "房租" and the number 001. If the text becomes "水费" and the day is saved, the present code stores TEKIYO "水费" with TECODE 001. The same text on a transfer row stores 002. A cash row that starts without a number and receives the text "水费" stores an empty TECODE.

The simplest remedy would be to do on cash rows exactly what the transfer rows do, and always look the number up by text. I decide against that because a cash row carries information that a transfer row does not: the number it was loaded with. If description 001 has been renamed to "店租" since the day was saved, a lookup of "房租" finds nothing. Merely saving the day again would then erase a correct number. When two standard descriptions share one name, the lookup would also move a line from the second number to the first.

So the save has to know whether the description is still the loaded one. CashRow has no field for the loaded text, and I do not want to add one, because that would reach the header and every place that fills these rows. The voucher's own saved lines already hold the answer. Until the DELETE on T_SI_MEISAI runs, each saved cash line still has its TEKIYO and TECODE, and ReadSavedLines returns both.

ReadSavedLines and SavedLine sit further down than the writers, so I move them above write_siwake_meisai_data12 without changing the query or the fields. Both positions are in an unnamed namespace of the same source, so the present users of the function still find it. I only reword the comment on the struct, since the save now reads these lines as well.

A small struct, DescriptionNumbers, holds what the writers need: the map from name to number, the map from number to name, and the saved lines. ofText is the rule that the transfer rows follow today, with the text trimmed and an empty text giving no number. write_siwake_meisai_data3 uses it in place of its local map, so transfer lines get the numbers they get now.

ofCashRow goes through the saved lines that name the row's account on either side and have the row's number. If one of them also has the row's text, the description is untouched and row.tecode is returned as it is. Checking both sides matters because the account of a cash row can stand on the debit or the credit side, depending on taikbn, as the aDebit choices in the value list show.

If no saved line matches the text, the function checks whether the row's number already belongs to a standard description with exactly this text, and keeps it if so. That covers a caller that sets the text and the number together, including the second of two equal names. Otherwise the text is looked up, and a standard description gives its own number.

The remaining case is a text that is not a standard description. If the row's number is one that a saved line of this account had with a different text, it is stale and the line gets an empty TECODE. If no saved line of the account had that number, it did not come from the saved day, and I leave it as the caller passed it. SaveDay is a public function and is also called outside the day sheet, so discarding a number that a caller chose deliberately would be a surprise.

With the example above, "水费" typed over "房租" now stores 002. The free text "修理" typed over it stores an empty TECODE, and so does a cleared description. The untouched "房租" stores 001 whether or not T_TEKIYO still calls that entry "房租". A line that already contradicts itself from an earlier save stays as it is until someone edits its description, because a save without a change to the text should not rewrite the number.

The order inside the transaction is important. The saved lines must be read before the DELETE, so ReadDescriptionNumbers runs right after DaySaveCheck is constructed, ahead of the first write. It reads inside the same transaction, so the lines it compares with are the ones that the save is about to replace. The reader on T_TEKIYO is closed in its own scope before the second query starts.

Moving the T_TEKIYO read out of write_siwake_meisai_data3 could change the procedure named in the error box when that read fails. I keep the box as it is by running ReadDescriptionNumbers through RunStep with the name write_siwake_meisai_data3. The failure now occurs earlier in the save, but the save still returns its result without committing, just as it does for the other steps.

The cost is one extra query per save for the voucher's cash lines, while T_TEKIYO is still read once. For each cash row that has an amount, ofCashRow scans the saved lines. Rows with a zero amount are skipped before the value list is built, and a voucher probably has few cash lines, so a plain loop is enough and an index by account is not worth its code.

Tests should save a day with a numbered standard description on a cash row, load it, change the text to another standard description and expect the new TEKINO. They should also cover free text and an emptied text, both giving an empty TECODE, and a description typed on a row that had none. Two cases should guard the kept number: the standard description renamed between two saves, and two entries with the same TENAME where the line has the second number. A transfer row with a standard description should still store the first number of its name.

@@ -81,10 +81,85 @@
   return ledger::WriteSiMeisaiTable(ledger::RowValues(v), QStringLiteral("T_SI_MEISAI"));
 }
 
+// One saved cash line of the shown voucher, as the grid's rows, the rows off
+// the grid and the save's description numbers read it.
+struct SavedLine {
+  QString kr, ks;  // the debited and credited accounts
+  Money amount;
+  QString tekiyo, tecode;
+};
+
+// The shown voucher's saved lines, in their order on the voucher.
+QList<SavedLine> ReadSavedLines(db::Connection& c, const QString& cid, const QString& dencode) {
+  QList<SavedLine> lines;
+  db::Reader r = c.read(QStringLiteral("SELECT KRKOCODE, KSKOCODE, KRKIN, TEKIYO, TECODE FROM T_SI_MEISAI "
+                                       "WHERE CID = ? AND DENCODE = ? AND SISYU = '0' ORDER BY DENMENO"),
+                        {cid, dencode});
+  while (r.next())
+    lines << SavedLine{r.text(0).trimmed(), r.text(1).trimmed(), r.money(2), r.text(3).trimmed(), r.text(4).trimmed()};
+  return lines;
+}
+
+// What decides the description number (TECODE) of the lines a save writes:
+// the set's standard descriptions and the voucher's cash lines as they stood
+// before the save.
+struct DescriptionNumbers {
+  QHash<QString, QString> byName;    // TENAME -> TEKINO, the first of each name
+  QHash<QString, QString> byNumber;  // TEKINO -> TENAME
+  QList<SavedLine> saved;
+
+  // The number of the standard description with that text, else empty.
+  QString ofText(const QString& tekiyo) const {
+    const QString text = tekiyo.trimmed();
+    return text.isEmpty() ? QString() : byName.value(text);
+  }
+
+  // The number of a cash row's line. An untouched description keeps its
+  // number, also when the standard description was renamed since; a changed
+  // one takes the number of its text, and a loaded number does not outlive
+  // the text it stood for. A number no saved line of the account had is the
+  // caller's own and stays with a text that is no standard description.
+  QString ofCashRow(const CashRow& row) const {
+    const QString account = row.kocode.trimmed();
+    const QString text = row.tekiyo.trimmed(), number = row.tecode.trimmed();
+    bool loaded = false;
+    for (const SavedLine& line : saved) {
+      if (line.kr != account && line.ks != account) continue;
+      if (line.tecode != number) continue;
+      if (line.tekiyo == text) return row.tecode;
+      loaded = true;
+    }
+    // Of two standard descriptions with one name, the row's own.
+    if (!text.isEmpty() && byNumber.value(number) == text) return row.tecode;
+    const QString standard = ofText(text);
+    return standard.isEmpty() && !loaded ? row.tecode : standard;
+  }
+};
+
+// Read before the voucher's lines are deleted. A failure names the step that
+// writes the transfer lines.
+Result ReadDescriptionNumbers(const QString& cid, const QString& dencode, DescriptionNumbers& out) {
+  return RunStep(QStringLiteral("write_siwake_meisai_data3"), [&] {
+    db::Connection& c = db::DbConnection();
+    DescriptionNumbers n;
+    {
+      db::Reader r = c.read(QStringLiteral("SELECT TEKINO, TENAME FROM T_TEKIYO WHERE CID = ? ORDER BY TEKINO"), {cid});
+      while (r.next()) {
+        const QString number = r.text(0).trimmed(), name = r.text(1).trimmed();
+        if (!n.byName.contains(name)) n.byName.insert(name, number);
+        n.byNumber.insert(number, name);
+      }
+    }
+    n.saved = ReadSavedLines(c, cid, dencode);
+    out = n;
+    return Result();
+  });
+}
+
 // write_siwake_meisai_data12: one line per row with an amount, the row's
 // account against its counter account.
 Result write_siwake_meisai_data12(const QString& cid, const QList<CashRow>& rows, const DayVoucher& shown,
-                                  int& lineNo) {
+                                  const DescriptionNumbers& numbers, int& lineNo) {
   return RunStep(QStringLiteral("write_siwake_meisai_data12"), [&] {
     const QString day = shown.denday;
     for (const CashRow& row : rows) {
@@ -107,7 +182,7 @@
                              "1",             "0",
                              amount,          amount,
                              aDebit ? a : c,  QString(),
-                             row.tecode,      row.tekiyo,
+                             numbers.ofCashRow(row), row.tekiyo,
                              QString()};
       if (Result written = WriteLine(v); !written) return written;
     }
@@ -133,17 +208,9 @@
 
 // write_siwake_meisai_data3: one line per transfer row naming a debit account.
 Result write_siwake_meisai_data3(const QString& cid, const QList<TransferRow>& rows, const DayVoucher& shown,
-                                 int& lineNo) {
+                                 const DescriptionNumbers& numbers, int& lineNo) {
   return RunStep(QStringLiteral("write_siwake_meisai_data3"), [&] {
     db::Connection& c = db::DbConnection();
-    QHash<QString, QString> tekino;  // TENAME -> TEKINO, the first of each name
-    {
-      db::Reader r = c.read(QStringLiteral("SELECT TEKINO, TENAME FROM T_TEKIYO WHERE CID = ? ORDER BY TEKINO"), {cid});
-      while (r.next()) {
-        const QString name = r.text(1).trimmed();
-        if (!tekino.contains(name)) tekino.insert(name, r.text(0).trimmed());
-      }
-    }
     const QString day = shown.denday;
     for (const TransferRow& row : rows) {
       if (row.debit.trimmed().isEmpty()) continue;
@@ -151,8 +218,7 @@
       const QString krHo = SubAccountKey(c, cid, row.debitSub, kr, row.keptKrHo);
       const QString ksHo = SubAccountKey(c, cid, row.creditSub, ks, row.keptKsHo);
       const QString amount = row.amount.value_or(Money()).toPlainString();
-      const QString tekiyo = row.tekiyo.trimmed();
-      const QString tecode = tekiyo.isEmpty() ? QString() : tekino.value(tekiyo);
+      const QString tecode = numbers.ofText(row.tekiyo);
       const QStringList v = {shown.dencode,  LineNumberText(++lineNo),
                              cid,            day,
                              day.left(7),    QStringLiteral("1"),
@@ -319,25 +385,6 @@
 }
 
 namespace {
-// One saved line of the shown voucher, as both the grid's rows and the rows
-// off the grid read it.
-struct SavedLine {
-  QString kr, ks;  // the debited and credited accounts
-  Money amount;
-  QString tekiyo, tecode;
-};
-
-// The shown voucher's saved lines, in their order on the voucher.
-QList<SavedLine> ReadSavedLines(db::Connection& c, const QString& cid, const QString& dencode) {
-  QList<SavedLine> lines;
-  db::Reader r = c.read(QStringLiteral("SELECT KRKOCODE, KSKOCODE, KRKIN, TEKIYO, TECODE FROM T_SI_MEISAI "
-                                       "WHERE CID = ? AND DENCODE = ? AND SISYU = '0' ORDER BY DENMENO"),
-                        {cid, dencode});
-  while (r.next())
-    lines << SavedLine{r.text(0).trimmed(), r.text(1).trimmed(), r.money(2), r.text(3).trimmed(), r.text(4).trimmed()};
-  return lines;
-}
-
 // The day's saved cash lines whose account is not among the grid's rows: it
 // was switched off the grid, taken out of use, or deleted from the chart
 // after the day was saved. Saving the day writes its lines again from the
@@ -619,15 +666,18 @@
     if (Result refusal = CheckDayTotals(totals); !refusal) return result.add(refusal);
 
     ledger::DaySaveCheck ranges(c, cid, shown.dencode);
+    // The saved lines tell which descriptions were changed: read them while they stand.
+    DescriptionNumbers numbers;
+    if (!result.add(ReadDescriptionNumbers(cid, shown.dencode, numbers))) return result;
     if (!result.add(write_day_toran_data(cid, in.receipts, day)) ||
         !result.add(write_day_toran_data(cid, in.payments, day)))
       return result;
     c.exec(QStringLiteral("DELETE FROM T_SI_MEISAI WHERE CID = ? AND DENCODE = ?"), {cid, shown.dencode});
     int lineNo = 0;
     result.addGoingOn(get_siwake_meisai_MaxNo(cid, shown.dencode, lineNo));
-    if (!result.add(write_siwake_meisai_data12(cid, in.receipts, shown, lineNo)) ||
-        !result.add(write_siwake_meisai_data12(cid, in.payments, shown, lineNo)) ||
-        !result.add(write_siwake_meisai_data3(cid, in.transfers, shown, lineNo)))
+    if (!result.add(write_siwake_meisai_data12(cid, in.receipts, shown, numbers, lineNo)) ||
+        !result.add(write_siwake_meisai_data12(cid, in.payments, shown, numbers, lineNo)) ||
+        !result.add(write_siwake_meisai_data3(cid, in.transfers, shown, numbers, lineNo)))
       return result;
     c.exec(QStringLiteral("UPDATE T_SIWAKE SET KESSAN = '1', DAYZAN = ?, RATE = ? WHERE CID = ? AND DENCODE = ?"),
            {db::Bind(totals.closing), db::Bind(in.rate), cid, shown.dencode});
